The decode benchmarks measure only one picture, a 4000 x 3000 photo, although the decoder accepts pictures far larger than that. Phones also write photos of about 48 megapixels, and a turn or a buffer whose cost grows faster than the picture would go unnoticed today. Please have the libjpeg-turbo anchor and the upright, quarter-turn and half-turn decodes also run on an 8000 x 6000 photo. Each of these benchmarks should report its pixel throughput, so that the two sizes can be compared directly. The existing benchmarks must keep their names and their 4000 x 3000 photo, so that earlier results stay comparable.

The benchmark builds one synthetic photo whose size is fixed by `kWidth` and `kHeight`, 4000 and 3000. `FillPhotoLike` locks that rectangle and loops to those bounds, and `Photo()` encodes the result once into a function-local static. The anchor, the three decodes and the header benchmark all draw on that one set of bytes. So every figure describes a 12 megapixel picture, and nothing shows how the figures change with size.

That matters because the decoder's own limit is much higher. `kMaxBitmapPixels` is 100,000,000, so a 48 megapixel photo is a legitimate input. At 4 bytes per pixel, a row of the present photo takes 16,000 bytes and the whole picture 48,000,000. At 8000 x 6000 a row takes 32,000 bytes and the picture 192,000,000. A quarter turn has to exchange rows and columns, so it is probably the step most sensitive to the longer stride, and a single size cannot reveal that.

A second size alone is not quite enough, because milliseconds at two sizes are awkward to compare. The larger photo has exactly four times the pixels, so a reader would have to divide by four each time. A pixel rate makes the question direct: if the rate holds between the sizes, the cost grows in step with the picture, and if it falls, something grows faster. The library already has `SetItemsProcessed` for this, and it combines with the `UseRealTime` setting on the registrations, so I use it rather than compute a rate by hand.

The size becomes a small value type, `PhotoSize`, with a `Pixels()` member computed in 64 bits. Two constants, `kPhonePhoto` and `kLargePhoto`, replace the pair of integers. Width and height belong together in every function that needs them, and one typed parameter avoids passing two adjacent `int32_t` arguments that could be swapped by mistake. A `static_assert` ties the large size to `kMaxBitmapPixels`, so a future change to either number that makes the photo unacceptable fails at compile time.

I considered the library's argument mechanism, with `Args` on each registration and `state.range` inside the functions. It would be shorter, but it appends the arguments to every benchmark name, so `BM_DecodeUpright` would no longer report under the name it has now. Anyone comparing saved results by name would lose the match. The file already writes each turn as a thin function calling `DecodeWithOrientation`, and following that pattern keeps the old names intact. The larger runs take the same names with `Large` at the end.

One consequence is that a filter such as `BM_DecodeUpright`, which the library treats as a regular expression, now selects the large variant too. Anchoring the expression more tightly gets the single benchmark back. I think that is acceptable, and arguably what someone filtering by that prefix wants.

The encoded bytes still have to be built once per size, because the library calls a benchmark function several times while it settles on an iteration count, and filling and compressing the picture each time would waste a lot of time. `Photo` therefore keeps a `std::map` keyed by `PhotoSize`, with the ordering coming from a defaulted three-way comparison. References to map elements stay valid when another element is inserted, so the anchor can safely hold its reference for the whole run. The large photo is built only when a large benchmark asks for it, so a run filtered down to the header benchmark does not pay for it.

None of this preparation falls inside the measurement. The anchor fetches its bytes before its loop starts, and `DecodeWithOrientation` opens the picture before its own loop. The pixel count is set after the loop, when `state.iterations()` has its final value. If an anchor run settles on 10 iterations, the present code reports only time and `encoded_MB`. The new code also records 10 times 12,000,000, or 120,000,000 items, for the 4000 x 3000 photo, and 480,000,000 items for the 8000 x 6000 one.

The picture content should scale with its size rather than be cropped or repeated, otherwise the two files would differ in character as well as in size. The gradients already divide by the width and height, so replacing the constants by the fields of `size` is enough. At `x` 2000 in the small photo, the red term before noise is 2000 * 200 / 4000, which is 100. In the large photo the same value appears at `x` 4000, since 4000 * 200 / 8000 is also 100. The grain is still drawn per pixel, so the encoded size should grow roughly with the pixel count.

The integer arithmetic has room for the larger bounds. The biggest intermediate is `(x + y) * 120` at the last pixel, which is 13,998 * 120, or 1,679,760, far below the `int32_t` limit. For the 4000 x 3000 photo every expression evaluates to what it does now, with the same grain seed. The bytes behind the existing benchmarks should therefore be identical, which is what keeps earlier results comparable.

Memory deserves a little care. The large source bitmap needs about 192 MB, and a failed allocation is more likely there than at 48 MB. A bitmap whose creation failed refuses the lock, and `Row` then returns null for an unlocked `BitmapData`, so the fill loop would write through a null pointer. I check `GetLastStatus` right after construction and abort, as the function already does when `mkstemp` or `Save` fails. A turned decode probably holds two full pictures at its peak, so the large turned runs want a machine with several hundred megabytes free.

I leave the header benchmark on the 4000 x 3000 photo only. It measures opening a picture before any pixel is needed, so a pixel rate would mean nothing there, and the question about growth concerns decoding. It only needs to name which photo it uses, and it should report what it reports now.

Two comments need attention. The opening comment describes a single 4000 x 3000 JPEG, so it has to mention the second size and explain what the items per second stand for. The comment over `FillPhotoLike` promises a file of a few megabytes, which is meant for the 12 megapixel picture and probably falls short of the large one, so I tie that statement to the smaller size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four decoding benchmarks should appear under their present names and again with the `Large` ending, and all eight should show an items per second figure. The large turned decodes must not stop with "the photo was refused", which would mean that the orientation or the size was not accepted. It is also worth checking that `encoded_MB` for the small anchor is unchanged, since that is the simplest sign that its photo is still the same one.

@@ -3,6 +3,9 @@
 // the same bytes straight into 32-bit rows in the same program (the anchor:
 // the library Qt's reader runs on, with nothing around it). The decode should
 // stay close to the anchor; a sideways photo adds the one pass that turns it.
+// The benchmarks ending in Large do the same with an 8000 x 6000 photo. Items
+// per second are pixels: a rate that drops from the small photo to the large
+// one is a cost that grows faster than the picture.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,10 +13,12 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,26 +33,39 @@
 namespace varn::imaging {
 namespace {
 
-constexpr int32_t kWidth = 4000;
-constexpr int32_t kHeight = 3000;
-
-// Smooth light with a little grain, so the file is a few megabytes at
-// quality 90 like a phone's, not a flat picture or incompressible noise.
-void FillPhotoLike(Bitmap& bitmap) {
+struct PhotoSize {
+  int32_t width;
+  int32_t height;
+
+  constexpr int64_t Pixels() const { return int64_t{width} * height; }
+  friend auto operator<=>(const PhotoSize&, const PhotoSize&) = default;
+};
+
+// The usual phone photo, 12 megapixels.
+constexpr PhotoSize kPhonePhoto{4000, 3000};
+// A phone's full-resolution mode, 48 megapixels: four times the pixels, in
+// rows twice as long.
+constexpr PhotoSize kLargePhoto{8000, 6000};
+static_assert(kLargePhoto.Pixels() <= kMaxBitmapPixels, "the decoder would refuse the photo");
+
+// Smooth light with a little grain, so the 12 megapixel file is a few
+// megabytes at quality 90 like a phone's, not a flat picture or
+// incompressible noise. The light stretches with the size.
+void FillPhotoLike(Bitmap& bitmap, const PhotoSize& size) {
   BitmapData data;
-  bitmap.LockBits(Rect{0, 0, kWidth, kHeight}, ImageLockMode::Write, PixelFormat::Format24bppRGB,
-                  &data);
+  bitmap.LockBits(Rect{0, 0, size.width, size.height}, ImageLockMode::Write,
+                  PixelFormat::Format24bppRGB, &data);
   uint32_t grain = 2463534242u;
-  for (int32_t y = 0; y < kHeight; ++y) {
+  for (int32_t y = 0; y < size.height; ++y) {
     uint32_t* row = data.Row(y);
-    for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t x = 0; x < size.width; ++x) {
       grain ^= grain << 13;
       grain ^= grain >> 17;
       grain ^= grain << 5;
       const uint32_t noise = grain & 15;
-      const uint32_t r = (x * 200 / kWidth + noise) & 0xFF;
-      const uint32_t g = (y * 180 / kHeight + 40 + noise) & 0xFF;
-      const uint32_t b = ((x + y) * 120 / (kWidth + kHeight) + 60 + (noise >> 1)) & 0xFF;
+      const uint32_t r = (x * 200 / size.width + noise) & 0xFF;
+      const uint32_t g = (y * 180 / size.height + 40 + noise) & 0xFF;
+      const uint32_t b = ((x + y) * 120 / (size.width + size.height) + 60 + (noise >> 1)) & 0xFF;
       row[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
@@ -65,10 +83,16 @@
   return result;
 }
 
-const std::vector<uint8_t>& Photo() {
-  static const std::vector<uint8_t> bytes = [] {
-    Bitmap picture(kWidth, kHeight, PixelFormat::Format24bppRGB, BitmapFill::Uninitialized);
-    FillPhotoLike(picture);
+// The encoded photo of that size, made on first use and kept.
+const std::vector<uint8_t>& Photo(const PhotoSize& size) {
+  static std::map<PhotoSize, std::vector<uint8_t>> photos;
+  const auto [entry, inserted] = photos.try_emplace(size);
+  if (!inserted) return entry->second;
+  entry->second = [&size] {
+    Bitmap picture(size.width, size.height, PixelFormat::Format24bppRGB,
+                   BitmapFill::Uninitialized);
+    if (picture.GetLastStatus() != Status::Ok) std::abort();
+    FillPhotoLike(picture, size);
     const char* tmp = getenv("TMPDIR");
     std::string path =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/varn-decode-bench-XXXXXX";
@@ -82,11 +106,11 @@
     unlink(path.c_str());
     return jpeg;
   }();
-  return bytes;
-}
-
-void BM_AnchorLibjpegTurboDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = Photo();
+  return entry->second;
+}
+
+void AnchorLibjpegTurboDecode(benchmark::State& state, const PhotoSize& size) {
+  const std::vector<uint8_t>& jpeg = Photo(size);
   for (auto _ : state) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -107,12 +131,22 @@
     benchmark::DoNotOptimize(pixels.get());
   }
   state.counters["encoded_MB"] = static_cast<double>(jpeg.size()) / 1e6;
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
+}
+
+void BM_AnchorLibjpegTurboDecode(benchmark::State& state) {
+  AnchorLibjpegTurboDecode(state, kPhonePhoto);
 }
 BENCHMARK(BM_AnchorLibjpegTurboDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DecodeWithOrientation(benchmark::State& state, uint8_t orientation) {
+void BM_AnchorLibjpegTurboDecodeLarge(benchmark::State& state) {
+  AnchorLibjpegTurboDecode(state, kLargePhoto);
+}
+BENCHMARK(BM_AnchorLibjpegTurboDecodeLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodeWithOrientation(benchmark::State& state, const PhotoSize& size, uint8_t orientation) {
   const EncodedPicture picture =
-      EncodedPicture::FromBytes(WithExifOrientation(Photo(), orientation));
+      EncodedPicture::FromBytes(WithExifOrientation(Photo(size), orientation));
   if (picture.GetStatus() != Status::Ok || picture.GetExifOrientation() != orientation) {
     state.SkipWithError("the photo was refused");
     return;
@@ -122,20 +156,38 @@
     if (bitmap->GetLastStatus() != Status::Ok) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(bitmap.get());
   }
-}
-
-void BM_DecodeUpright(benchmark::State& state) { DecodeWithOrientation(state, 1); }
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
+}
+
+void BM_DecodeUpright(benchmark::State& state) { DecodeWithOrientation(state, kPhonePhoto, 1); }
 BENCHMARK(BM_DecodeUpright)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeTurnedQuarter(benchmark::State& state) { DecodeWithOrientation(state, 6); }
+void BM_DecodeUprightLarge(benchmark::State& state) {
+  DecodeWithOrientation(state, kLargePhoto, 1);
+}
+BENCHMARK(BM_DecodeUprightLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeTurnedQuarter(benchmark::State& state) {
+  DecodeWithOrientation(state, kPhonePhoto, 6);
+}
 BENCHMARK(BM_DecodeTurnedQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeTurnedHalf(benchmark::State& state) { DecodeWithOrientation(state, 3); }
+void BM_DecodeTurnedQuarterLarge(benchmark::State& state) {
+  DecodeWithOrientation(state, kLargePhoto, 6);
+}
+BENCHMARK(BM_DecodeTurnedQuarterLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeTurnedHalf(benchmark::State& state) { DecodeWithOrientation(state, kPhonePhoto, 3); }
 BENCHMARK(BM_DecodeTurnedHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeTurnedHalfLarge(benchmark::State& state) {
+  DecodeWithOrientation(state, kLargePhoto, 3);
+}
+BENCHMARK(BM_DecodeTurnedHalfLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What opening costs before any pixel is needed: the header alone.
 void BM_HeaderOnly(benchmark::State& state) {
-  const std::vector<uint8_t> jpeg = WithExifOrientation(Photo(), 6);
+  const std::vector<uint8_t> jpeg = WithExifOrientation(Photo(kPhonePhoto), 6);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<uint8_t> copy = jpeg;
